The names tests leave some promised outcomes unchecked. The comment above the re-check test says that a number unknown to the population database writes nothing, but no save is tried for such a number, so a name left from an earlier look-up could slip into a stranger's row unnoticed. Please cover that case. Also cover a full name that exactly fills the 100-character column and one a single character longer, the progress reports of the comparison over the whole register, and the comparison's failure when the population library cannot be reached. Existing checks stay as they are.

The comment above `savingWritesNothingWhenTheRowNoLongerHolds` names three situations: the row is deleted, renumbered, or unknown to the population database. "Unknown" and "known without a name" are different outcomes in the program: `LbdNameSave` has `NotInLbd` for the first and `NoLbdName` for the second. The test probably exercises only the second, by storing empty names for a number, so its comment claims more than it proves.

The unknown number matters because of how the person object behaves. `TPersonInfo::LoadByEGN` returns false for a number it does not find, and its fields then keep what they held. A save that ignored that result would take the name of whoever was looked up before and write it into another person's row. That would break the most important promise of this feature.

The fixture already has the right person. `init` inserts "Непознат Човек" with the number 0101010010, but it discards the key that `InsertPerson` returns, so no test can aim a save at that row. I keep the key in a member beside `twinFirst_` and `twinSecond_`, which is how the other rows are reached. The inserted data stays the same, so what the other tests start from does not change.

The new case first loads 6505050050 and confirms that the object holds "Ана Борисова Колева". It then saves for 0101010010 with the same object. The expected outcome is `NotInLbd`, and the row must still read "Непознат Човек". Checking the outcome alone would not be enough, because a faulty save could write the row and still report a refusal. Loading explicitly also means the case does not depend on what an earlier save happens to leave in the object. Today nothing in `init` even offers that row to a save.

I prefer a separate test to another step in the existing re-check test. That test already changes rows and swaps the store between two person objects, and the stale-name situation deserves its own name when it fails. The old comment then has to say what its test does cover: a row that is deleted, renumbered, or without a name in the population database.

The length limit is the second gap. The message for `NameTooLong` speaks of a name longer than 100 characters, so 100 itself has to be accepted. An off-by-one there would refuse a legitimate name or let through one that the column cannot hold. Parts of 33, 32 and 33 letters with two blanks make 33 + 1 + 32 + 1 + 33 = 100, which must be saved and read back whole. With one more letter in the middle name the total is 101, which must be refused while the row keeps the 100-character name. I assert the length of the composed name as well, so that a slip in the arithmetic shows up as such.

Between those two saves the store changes, and a person object may keep the store open for reading. The first object therefore lives in its own block and is gone before the second `AddName`. Both saves use the same row, which makes the second check stronger: the refused name differs from the stored one by a single letter, so a cut or partly written name would not pass as the old one.

`FindDifferingNames` also takes a progress callback, documented as getting (k, n) after each person. The fixture has five persons, of whom two are listed. A walk that reported only the listed ones would call back twice, so I expect five calls, each with a total of 5, along with the two rows. For k I require only that each value is one more than the previous. The declaration does not say whether counting begins at zero or one, and a test should not settle that on its own.

The last gap is the missing library. The window test checks the message and the empty list, which does not show how the comparison itself reports the failure to its caller. The declaration promises `LbdError`, so I point the library variable at the same nonexistent path, make the person object afterwards, check that it is not connected, and expect that exception type. The order matters, because the object is made in its constructor and would otherwise still find the real library. I leave the same question for a save alone, since the declaration promises the exception only for the comparison.

No program code has to change for any of this, since each expectation follows from the declared behaviour. The environment variable needs no clean-up of its own, because `PopulationFixture` sets it when it is made and unsets it when it is destroyed, and `init` makes a new one for every test. What remains is to run the whole suite once, with most attention to the 100-character save, because that one depends on the limit and the column width agreeing.

@@ -58,6 +58,7 @@
   std::unique_ptr<PopulationFixture> store_;
   int twinFirst_ = 0;
   int twinSecond_ = 0;
+  int stranger_ = 0;  // the person the population database does not know
   TDataModule1& Data() { return register_->Data(); }
 
  private slots:
@@ -100,7 +101,7 @@
     const int card = InsertCard(data, 1);
     InsertPerson(data, card, QStringLiteral("Иван Петров Иванов"), QStringLiteral("7501010010"), 0);
     InsertPerson(data, card, QStringLiteral("Мария Иванова Петрова-Колева"), QStringLiteral("8002020020"), 2);
-    InsertPerson(data, card, QStringLiteral("Непознат Човек"), QStringLiteral("0101010010"), 4);
+    stranger_ = InsertPerson(data, card, QStringLiteral("Непознат Човек"), QStringLiteral("0101010010"), 4);
     const int other = InsertCard(data, 2);
     twinFirst_ = InsertPerson(data, other, QStringLiteral("Анна Борисова"), QStringLiteral("6505050050"), 0);
     twinSecond_ = InsertPerson(data, other, QStringLiteral("Ана Борисова"), QStringLiteral("6505050050"), 4);
@@ -130,6 +131,20 @@
     QCOMPARE(ListedEgns(rows), QStringList{"6505050050/Анна Борисова"});
   }
 
+  // The comparison reports after each of the five persons, listed or not, with one total.
+  void theComparisonReportsEveryPerson() {
+    TPersonInfo person;
+    QList<int> steps;
+    QList<int> totals;
+    const std::vector<LbdNameRow> rows = FindDifferingNames(Data(), person, [&](int k, int n) {
+      steps << k;
+      totals << n;
+    });
+    QCOMPARE(rows.size(), size_t{2});
+    QCOMPARE(totals, QList<int>(5, 5));
+    for (qsizetype i = 1; i < steps.size(); ++i) QCOMPARE(steps[i], steps[i - 1] + 1);
+  }
+
   void aLetterCaseDifferenceIsListed() {
     Statement lower(Data().Db(), QStringLiteral("update RGS_PERSON set NAME = 'иван петров иванов' where EGN = '7501010010'"));
     lower.Execute();
@@ -137,8 +152,18 @@
     QVERIFY(ListedEgns(FindDifferingNames(Data(), person)).contains(QStringLiteral("7501010010/иван петров иванов")));
   }
 
-  // Saving re-checks the row: deleted, renumbered or unknown to the population database, it
-  // writes nothing.
+  // A number the population database does not know writes nothing, though the person object
+  // still holds the name of the person it found before.
+  void anUnknownNumberTakesNoEarlierName() {
+    TPersonInfo person;
+    QVERIFY(person.LoadByEGN(QStringLiteral("6505050050")));
+    QCOMPARE(person.FullName(), QStringLiteral("Ана Борисова Колева"));
+    QCOMPARE(SaveLbdName(Data(), person, {stranger_, QStringLiteral("0101010010"), {}, {}}), LbdNameSave::NotInLbd);
+    QCOMPARE(StoredName(Data(), stranger_), QStringLiteral("Непознат Човек"));
+  }
+
+  // Saving re-checks the row: deleted, renumbered or without a name in the population
+  // database, it writes nothing.
   void savingWritesNothingWhenTheRowNoLongerHolds() {
     {
       TPersonInfo person;
@@ -171,6 +196,25 @@
     QCOMPARE(StoredName(Data(), twinFirst_), QStringLiteral("Анна Борисова"));
     QCOMPARE(LbdNameSaveMessage(LbdNameSave::NameTooLong),
              QStringLiteral("Името от Локална База Данни е по-дълго от 100 знака. Името не е променено."));
+  }
+
+  // A name that fills the column to its last character is saved whole; one more is too long.
+  void aNameOfTheColumnsLengthIsSavedWhole() {
+    const QString first(33, u'А');
+    const QString middle(32, u'Б');
+    const QString last(33, u'В');
+    const QString name = first + u' ' + middle + u' ' + last;
+    QCOMPARE(name.size(), qsizetype{100});
+    store_->AddName(QStringLiteral("6505050050"), first, middle, last);
+    {
+      TPersonInfo person;
+      QCOMPARE(SaveLbdName(Data(), person, {twinFirst_, QStringLiteral("6505050050"), {}, {}}), LbdNameSave::Saved);
+      QCOMPARE(StoredName(Data(), twinFirst_), name);
+    }
+    store_->AddName(QStringLiteral("6505050050"), first, middle + u'Б', last);
+    TPersonInfo person;
+    QCOMPARE(SaveLbdName(Data(), person, {twinFirst_, QStringLiteral("6505050050"), {}, {}}), LbdNameSave::NameTooLong);
+    QCOMPARE(StoredName(Data(), twinFirst_), name);
   }
 
   void windowSavesAndRebuilds() {
@@ -228,6 +272,14 @@
     QVERIFY(form.isVisible());
     form.close();
   }
+
+  // The comparison itself tells its caller that the library is missing.
+  void comparingWithoutLibraryThrows() {
+    qputenv("TESARO_POPULATION_LIBRARY", "/nonexistent/libPersInfoLib.so");
+    TPersonInfo person;
+    QVERIFY(!person.IsConnected());
+    QVERIFY_THROWS_EXCEPTION(LbdError, FindDifferingNames(Data(), person));
+  }
 };
 
 QTEST_MAIN(TestLbdNames)
